The chest room tests check that leaving the room reloads the scene, but none of them checks the gem balance after that reload. Gems that the opened chests have paid could be lost, or paid a second time, on the way out, and the tests would still pass. After the room is left, the tests should confirm that the stored balance holds exactly what the chests paid on top of the earlier balance. This should cover a finished room, a more-picks video that gives nothing, and a plain refusal of that video, which also needs a case of its own.

The chest room pays real progress, because each opened chest adds its prize to the stored `_totalGems`. `openNext` confirms this right after a press, when it compares the setting with `expected`. The test then leaves the room through the continue button and only compares `loads()` with `loadsBefore + 1`. The balance is not read again after the reload, although the next run starts from that stored value.

The test for a more-picks video that gives nothing has the same gap. It confirms that there is a way out, presses it, waits half a second and counts one reload. The three chests opened on the way to the offer have paid something, but the test does not know how much. `ToTheChestRoomOffer` presses the three chests and discards their prizes, so a caller has no amount to compare with.

I therefore want the fixture to remember what the chests paid. A helper that opens a chest can press its button and add `GetPrize()` to a running total, `paid`. `ToTheChestRoomOffer` resets that total before its three picks, which matters because some tests call it several times on one fixture object. Without the reset, the second case in a loop would expect the prizes of the first case as well.

An alternative is to write down fixed amounts. The finished room allows that, since its total is `10 + 7 * 20 + 50 + 250`, which is 450. After three picks the sum depends on which chests hold the larger prizes, and that probably follows from the seed and the way the room deals them out. Reading each prize from the chest keeps the new checks independent of that order. The fixed total for the finished room stays as it is, so the prizes are still checked against known numbers in one place.

Leaving the room is the other step the tests share. Two of them choose between the continue button and the no-thanks button with the same long conditional expression, and the finished room presses continue directly. I put the choice, the half-second wait and the reload count into one helper, `LeaveChestRoom`. It asserts exactly one reload. In two of the three places that turns an `EXPECT_EQ` into an `ASSERT_EQ`, so the check becomes stricter. The finished room still asserts first that the continue button is shown, and the helper prefers that button, so it takes the same way out as today.

Take a player with 10 gems who opens three chests of 20. The balance should be 70 both before and after leaving. If leaving paid the prizes a second time, the setting would read 130. If the reload brought back the old balance, it would read 10. In both situations the present exit checks pass, because `loads()` still rises by one. With the new comparison, both 130 and 10 fail against `10 + paid`, which is 70.

The video that gives nothing starts without a stored balance, and its run gathers no gems, so the expected value is simply `paid`. With three chests of 20 that is 60. The check comes after the reload and covers the whole stretch from the offer through the failed video to the exit. It applies to every case in that loop, including the one that waits for a video that never reports its end.

The simplest way out has no test of its own: the video is ready, the player says no, and nothing else happens. The second part of the reloaded-run test presses no thanks too, but it then presses for more picks while the room closes, because it is about stray videos. I add a case that only declines, once with an empty balance and once with 10 gems. It asserts that the no-thanks button is shown, so that a continue button cannot quietly take its place.

After the refusal, the case checks the main menu, the stored balance, and the total that the new scene's `EconomyManager` holds. The setting and the record are separate checks, because a correct setting is of little use if the next run does not read it. It also expects level 2. The run scores one point on top of 9 stored level miles, and the fixture's first level needs 10. I also require `paid` to be greater than zero, since an empty total would make the balance comparison meaningless.

The helpers use fatal assertions, and a fatal failure inside a called function does not stop the calling test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a chest that cannot be pressed ends the test there and does not lead to a misleading difference in the balance. All of this stays in the tests and relies on the chest room behaving as it already should, so the game's own code has no reason to change.

@@ -14,11 +14,27 @@
     gc()->secondChanceCounter = 1;
     Run(1, 0);
     LeaveGameOver();
-    for (int pick = 1; pick <= 3; ++pick)
-      ASSERT_TRUE(Press("ChestRoom/Panel/Picks/Pick" + std::to_string(pick) + "/Button"));
+    paid = 0;
+    for (int pick = 1; pick <= 3; ++pick) ASSERT_NO_FATAL_FAILURE(OpenChest(pick));
     WaitForVideo();
     Frames(1);
   }
+  // Opens a closed chest and counts its prize into `paid`.
+  void OpenChest(int pick) {
+    ASSERT_TRUE(Press("ChestRoom/Panel/Picks/Pick" + std::to_string(pick) + "/Button"));
+    paid += gc()->chestRoom->GetPicks()[static_cast<size_t>(pick - 1)]->GetPrize();
+  }
+  // Leaves the chest room by the way out it shows, continue or else no thanks, into the reload.
+  void LeaveChestRoom() {
+    int loadsBefore = loads();
+    const char* button = Shown("ChestRoom/Panel/Buttons/Continue") ? "ChestRoom/Panel/Buttons/Continue/Button"
+                                                                   : "ChestRoom/Panel/Buttons/NoThanks/Button";
+    ASSERT_TRUE(Press(button)) << button;
+    Seconds(0.5f);
+    ASSERT_EQ(loads(), loadsBefore + 1) << "one reload";
+  }
+
+  int paid = 0;  // gems from the chests opened in this chest room
 };
 }  // namespace
 
@@ -303,10 +319,8 @@
   ASSERT_TRUE(Shown("ChestRoom"));
   int expected = 10;
   auto openNext = [&](int pick) {
-    std::string path = "ChestRoom/Panel/Picks/Pick" + std::to_string(pick) + "/Button";
-    ASSERT_TRUE(Press(path));
-    int prize = gc()->chestRoom->GetPicks()[static_cast<size_t>(pick - 1)]->GetPrize();
-    expected += prize;
+    ASSERT_NO_FATAL_FAILURE(OpenChest(pick));
+    expected = 10 + paid;
     EXPECT_EQ(settings.GetInt("_totalGems", -1), expected);
     EXPECT_EQ(TextAt("Canvas/TopPanel/Gems/Text"), std::to_string(expected));
   };
@@ -326,10 +340,29 @@
   // Nine open: the room is done; every prize was paid exactly once.
   EXPECT_EQ(expected, 10 + 7 * 20 + 50 + 250);
   ASSERT_TRUE(Shown("ChestRoom/Panel/Buttons/Continue"));
-  int loadsBefore = loads();
-  ASSERT_TRUE(Press("ChestRoom/Panel/Buttons/Continue/Button"));
-  Seconds(0.5f);
-  EXPECT_EQ(loads(), loadsBefore + 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveChestRoom());
+  EXPECT_EQ(settings.GetInt("_totalGems", -1), expected) << "leaving pays nothing more";
+}
+
+// Saying no to the more-picks video costs nothing: the next run starts with what the opened
+// chests paid and at the level just won.
+TEST_F(EndOfRun, DecliningMorePicksKeepsWhatTheChestsPaid) {
+  for (int balance : {0, 10}) {
+    SCOPED_TRACE(balance);
+    settings.SetInt("_totalGems", balance);
+    settings.SetInt("_currentLevelMiles", 9);
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ToTheChestRoomOffer());
+    EXPECT_GT(paid, 0);
+    ASSERT_TRUE(Shown("ChestRoom/Panel/Buttons/NoThanks"));
+    ASSERT_NO_FATAL_FAILURE(LeaveChestRoom());
+    EXPECT_TRUE(Shown("Canvas/MainMenu"));
+    EXPECT_EQ(settings.GetInt("_totalGems", -1), balance + paid);
+    EXPECT_EQ(economy()->GetTotalGems(), balance + paid);
+    EXPECT_EQ(economy()->GetLevel(), 2);
+    TearDown();
+    settings.Clear();
+  }
 }
 
 TEST_F(EndOfRun, AMorePicksVideoThatGivesNothingLeavesAWayOut) {
@@ -354,11 +387,8 @@
     // No picks given, and the room can be left: no thanks beside the offer, or continue.
     bool wayOut = Shown("ChestRoom/Panel/Buttons/NoThanks") || Shown("ChestRoom/Panel/Buttons/Continue");
     EXPECT_TRUE(wayOut);
-    int loadsBefore = loads();
-    ASSERT_TRUE(Press(Shown("ChestRoom/Panel/Buttons/Continue") ? "ChestRoom/Panel/Buttons/Continue/Button"
-                                                                : "ChestRoom/Panel/Buttons/NoThanks/Button"));
-    Seconds(0.5f);
-    EXPECT_EQ(loads(), loadsBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveChestRoom());
+    EXPECT_EQ(settings.GetInt("_totalGems", -1), paid) << "what the chests paid, and no more";
     TearDown();
     settings.Clear();
     config.pop_back();
@@ -508,11 +538,7 @@
     ASSERT_TRUE(Shown("ChestRoom/Panel/Buttons/Double"));
     ASSERT_TRUE(Press("ChestRoom/Panel/Buttons/Double"));
     Frames(2);
-    int loadsBefore = loads();
-    ASSERT_TRUE(Press(Shown("ChestRoom/Panel/Buttons/Continue") ? "ChestRoom/Panel/Buttons/Continue/Button"
-                                                                : "ChestRoom/Panel/Buttons/NoThanks/Button"));
-    Seconds(0.5f);
-    ASSERT_EQ(loads(), loadsBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveChestRoom());
     EXPECT_EQ(ads()->OnRewardedFailed.ListenerCount(), 0u);
     EXPECT_EQ(ads()->OnRewardedClosed.ListenerCount(), 0u);
     // The next run's revive fails to show as well: only the new controller hears it.
